The background colour test sets up a complete MiniMain scene twice for every colour code, once per category, and that makes it needlessly slow. Set up one scene per code, and keep every check for both categories, so the suite runs faster without losing coverage.

The test loops over kDecoding and, inside that, over categories 1 and 6, and it constructs a MiniMain in the inner loop body. MiniMain is expensive: it builds the editor, the canvas, the sound player and the ad adapters over a real preference store in a temporary folder, and it runs a first frame. The call under test, ColorChangeHairs, is probably tiny by comparison, so the set-up is the hot path here.

The two categories do not need separate scenes. The flag applies is c.tint && category == 6, so a category 1 call is expected to leave the background colour and its stored code alone. If category 1 runs first, category 6 therefore starts from the state a new scene would give it. I move the scene, the "009009009" skin mark and the clearing of checker and the audio record out to the loop over codes. Sharing one scene across all codes would save more, but an accepted code in category 6 leaves its tint and stored code behind, so the next code would start from a changed scene. I keep one scene per code for that reason.

Take "133164253". At present, category 1 gets its own scene and applies is false, then category 6 gets another scene and applies is true. With the new lines both calls run on one scene and applies has the same two values, but MiniMain is constructed once instead of twice. For "25a255255", which has no tint, applies is false both times, so the shared scene should still be untouched after the second call.

The order 1, 6 now matters, because the reverse would leave a tint in place before the category 1 checks, so a comment says so. Checker and the audio record are cleared once, before both calls. That is enough because the checks after each call require checker to be false and the one-shots to be empty. The cost is that a faulty category 1 call can also make the category 6 checks fail. SCOPED_TRACE still names the code and the category, so the first failure points to the cause.

@@ -55,15 +55,18 @@
 // The background colour is drawn on every background picture, shown or not; the skin keeps its
 // tint.
 TEST(ColourCode, BackgroundColourTintsTheBackgroundsAndStoresOnlyWithCategory6) {
-    for (const DecodeCase& c : kDecoding)
+    for (const DecodeCase& c : kDecoding) {
+        // One scene serves both categories, so that the costly set-up runs once per code. Category
+        // 1 has to come first: it must change nothing, which the checks confirm, so category 6
+        // starts as it would in a scene of its own.
+        MiniMain m;
+        // Marks the skin first. This call also sets checker, so checker and the audio record are
+        // cleared before the calls under test.
+        m.gm->BAseColorChange("009009009");
+        m.shot->checker = false;
+        m.audio.clear();
         for (int category : {1, 6}) {
             SCOPED_TRACE(std::string(c.code) + " category " + std::to_string(category));
-            MiniMain m;
-            // Marks the skin first. This call also sets checker, so checker and the audio record
-            // are cleared before the call under test.
-            m.gm->BAseColorChange("009009009");
-            m.shot->checker = false;
-            m.audio.clear();
             m.cc->SelectButon = category;
             m.gm->ColorChangeHairs(c.code);
             const bool applies = c.tint && category == 6;
@@ -80,6 +83,7 @@
             EXPECT_TRUE(m.audio.oneShots().empty());
             EXPECT_EQ(GameManager::trackAd, 0);
         }
+    }
 }
 
 TEST(ColourCode, SkinColourTintsTheSpriteLayerWhateverTheCategoryAndMarksChanges) {
